A camera template can give "cullingMask" only as a raw bit mask or as a list of single layer numbers. A camera that draws layers 4 to 20 needs seventeen entries, and one that draws everything except the UI layer needs either the other thirty-one or a hand-computed negative number.

Let a list entry also be an inclusive range such as [4, 20], and let {"except": [...]} mean every layer but the listed ones. Plain numbers and flat lists must keep their meaning, so [0, 3] is still two layers. Malformed ranges and objects should be reported with a message that explains the accepted form.

The "cullingMask" setter accepts two shapes today. An integer is taken as the mask itself, and an array is read as layer numbers, each of which sets one bit. Any other shape ends in the error that asks for a bit mask or a list of layer numbers. Inside the array, an entry must be an integer from 0 to 31; anything else is reported and skipped, while the remaining entries still count.

That is enough for a camera that draws one or two layers, but it reads badly for the two other common cases. A block of neighbouring layers has to be spelled out number by number. A camera that hides a single layer needs either a list of the other thirty-one or a negative integer that nobody can check at a glance. Since the default mask of -1 has every bit set, "everything but this" is a natural thing to want, and the list form offers no short way to say it.

For ranges I choose a nested pair, so [0, [4, 6]] means layer 0 and layers 4 to 6. With the present lines the 0 sets bit 0, but the entry [4, 6] is not an integer, so it is reported and the mask ends as 1. With the new lines the pair contributes 16 | 32 | 64 = 112, and the mask becomes 113 without an error. A string such as "4-6" would also be readable, but it needs its own number parsing and its own failure cases, whereas a JSON array already arrives split into two values.

The one trap is a flat pair at the top level. [0, 3] is a valid list today and gives 1 | 8 = 9, so it must not turn into a range. Only an array inside the list is read as one, and the range from 0 to 3 is therefore written [[0, 3]], which gives 15. Because the two spellings look so similar, I put both results in the comment beside the array branch.

For the inverse I use an object with the single key "except", whose value is a list of the same kind, ranges included. {"except": [5]} currently reaches the final error and leaves the mask untouched. Under the new lines the list gives 32 and the stored mask is ~32, which is -33, so only bit 5 is clear. Negative layer numbers would be a shorter notation, but layer 0 has no negative form, and a negative entry is an error today that is worth keeping as one.

Both forms need the same loop over entries, so I move that loop out of the lambda into a small function in the anonymous namespace that returns the mask for a list. It starts from 0 for the reason the present comment gives: OR-ing bits into -1 would change nothing. The caller then stores the result or its complement. Two smaller helpers sit above it, one that checks a single layer number and one that turns an entry into bits. The layer check keeps the existing conditions, an integer that is at least 0 and at most 31, so no number that passes today starts to fail.

A range is valid only when it has exactly two entries, both are layers, and the first is not greater than the last. [6, 4] is therefore an error instead of being swapped silently, because it is more likely a typing mistake than an intention. [4, 4] is accepted and equals the plain entry 4. All checks come before any bit is set, so a rejected range adds nothing, and the rest of the list still counts as it does now.

Inside "except", a bad entry is skipped in the same way, which means that the layer it was meant to hide stays visible. I accept that because the error names the problem, and dropping the whole list would hide less still. An empty list there gives ~0, which is -1, so every layer is drawn. An object with another key, with an additional key, or with a value that is not an array falls through to the final error and leaves the mask as it was.

The messages need some care. A bad plain entry keeps its current text. A nested array that is not a valid range gets its own text, because being told that layers are numbers 0..31 does not help someone who wrote [6, 4]. The final message keeps its present wording at the start and adds the object form at the end, so a check for the existing text as a substring still holds.

A test should load 9 for [0, 3], 15 for [[0, 3]], 113 for [0, [4, 6]] and -33 for {"except": [5]}. It should also load [1, [6, 4], 2] and expect one error and a mask of 6. The top layer deserves a case as well: [[30, 31]] has to set the sign bit without disturbing the lower ones. IsLayerVisible tests single bits of the mask, so the complement works there without any further change.

@@ -3,7 +3,8 @@
  * enabled state, and converts points between world, viewport and screen. Viewport space is the
  * hub: the world side uses the transform's position and halfExtents(), the screen side uses
  * pixelRect(), and the two world-screen conversions chain both. Nothing is cached, so a changed
- * rect, size or screen shows in the next call.
+ * rect, size or screen shows in the next call. The JSON form of the culling mask is a bit mask, a
+ * list of layers and layer ranges, or an object that names the layers to leave out.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,42 @@
 namespace ef {
 namespace {
 
+// The mask is an int with one bit for each of the layers 0..31.
+constexpr int kLastLayer = 31;
+
+// False when j is not a number that names a layer.
+bool ReadLayer(const Json& j, int& layer) {
+    if (!j.is_number_integer()) return false;
+    layer = j.get<int>();
+    return layer >= 0 && layer <= kLastLayer;
+}
+
+// Adds the bits of one list entry to mask: 3 adds 8, and the range [4, 6], which includes both
+// ends, adds 16 | 32 | 64 = 112. A bad entry returns false and adds nothing.
+bool AddLayerEntry(const Json& j, int& mask) {
+    int first = 0, last = 0;
+    if (j.is_array()) {
+        if (j.size() != 2 || !ReadLayer(j.front(), first) || !ReadLayer(j.back(), last) || first > last) return false;
+    } else {
+        if (!ReadLayer(j, first)) return false;
+        last = first;
+    }
+    for (int layer = first; layer <= last; ++layer) mask |= 1 << layer;
+    return true;
+}
+
+// The mask of a whole list. It starts from no layers, because the default mask of -1 has every bit
+// set. A bad entry is reported and skipped while the others still count.
+int ReadLayerList(const Json& list, FieldContext& ctx) {
+    int mask = 0;
+    for (const auto& l : list) {
+        if (AddLayerEntry(l, mask)) continue;
+        if (l.is_array()) ctx.Error("\"cullingMask\" layer ranges are [first, last] with 0 <= first <= last <= 31");
+        else ctx.Error("\"cullingMask\" layers are numbers 0..31");
+    }
+    return mask;
+}
+
 Register<Camera> reg("Camera", [](auto& r) {
     r.template Base<Behaviour>();
     r.Field("orthographicSize", &Camera::orthographicSize);
@@ -24,20 +61,20 @@
     r.Field("backgroundColor", &Camera::backgroundColor);
     r.Field("depth", &Camera::depth);
     r.Setter("cullingMask", [](Camera& c, const Json& j, FieldContext& ctx) {
-        // A bit mask, or a list of layer numbers.
+        // A bit mask, a list of layers and [first, last] ranges, or {"except": list}.
         if (j.is_number_integer()) { c.cullingMask = j.get<int>(); return; }
         if (j.is_array()) {
-            // Start from no layers, because the default mask of -1 has every bit set. The list [0,
-            // 3] gives 1 | 8 = 9; a bad entry is reported and skipped while the others still
-            // count.
-            c.cullingMask = 0;
-            for (const auto& l : j) {
-                if (!l.is_number_integer() || l.get<int>() < 0 || l.get<int>() > 31) { ctx.Error("\"cullingMask\" layers are numbers 0..31"); continue; }
-                c.cullingMask |= 1 << l.get<int>();
-            }
+            // The list [0, 3] is two layers and gives 1 | 8 = 9. A range is a list inside the
+            // list, so [[0, 3]] gives 15.
+            c.cullingMask = ReadLayerList(j, ctx);
             return;
         }
-        ctx.Error("\"cullingMask\" must be a bit mask or a list of layer numbers");
+        if (j.is_object() && j.size() == 1 && j.contains("except") && j["except"].is_array()) {
+            // {"except": [5]} gives ~32 = -33, which is every layer but 5.
+            c.cullingMask = ~ReadLayerList(j["except"], ctx);
+            return;
+        }
+        ctx.Error("\"cullingMask\" must be a bit mask or a list of layer numbers, or {\"except\": [...]} with such a list");
     });
     r.Setter("clearFlags", [](Camera& c, const Json& j, FieldContext& ctx) {
         // A value that is not a string becomes "" and so ends in the error branch, leaving the
